The PersistStreamSettings tests cover only one shape of document: it has both SaveState and LoadState, and its LoadState always answers S_OK. The adapter also accepts documents whose LoadState returns nothing and documents that have neither call, and the host acts on the answers those get. Extend the tests to cover both shapes, a load result other than S_OK, and what a refused Load leaves behind in settingsLoaded. Also check that a document with unsaved changes still reports them after a failed Save. The existing checks must stay, and the adapter itself must not change.

The fake document has a saveResult field, so a test can make SaveState fail. It has no counterpart for loading: LoadState ends in a fixed return S_OK. As a result, no test can tell an adapter that passes the document's result on from one that ignores it and answers S_OK by itself. Save is checked against a failure, and Load is not.

The second gap is the shape of the document. PersistStreamSettings is a template that decides at compile time what to do. If the document lacks SaveState or LoadState, the matching call answers E_NOTIMPL, and if LoadState returns void, Load answers S_OK after calling it. FakeDocument has both calls, and its LoadState returns an HRESULT, so an instantiation with FakeDocument alone leaves those other branches uncompiled and untested.

Those branches matter because the host sees their answers. A Load that wrongly claims success for a document that cannot read itself would mark settings as loaded when they never were. InitNew then treats that mark as permission to reset. The effect would therefore show up one call later, far from its cause, which is a good reason to pin it here.

I want the fakes to express the difference in shape directly. The four members dirty, attachedToHost, settingsLoaded and settings are what every document must have, so they fit in a small struct of their own, which I call BareDocument. That struct, used as it is, is the document that does not persist itself. FakeDocument then derives from it and keeps its recording SaveState and LoadState.

The alternative is to write out two more complete structs and repeat the four members in each. That works, but it hides the one thing that distinguishes the fakes, which is the set of calls they offer. A flag on FakeDocument cannot help at all, because the adapter tests for the presence of a member function and not for a value. Only a separate type can reach those branches.

For the void case I add VoidLoadDocument, also derived from BareDocument. Its LoadState counts the call, keeps the stream, and copies settingsLoaded while it is running, just as FakeDocument does. It deliberately has no SaveState. One type can then show that Load works while Save answers E_NOTIMPL, which means the adapter decides about the two calls separately.

FakeDocument gets loadResult next to saveResult, with S_OK as its default, and LoadState returns it. With that default the existing Load test gets the same answer as today. Moving the four members into the base does not affect the tests either, because document.dirty and the other names still resolve through inheritance.

A concrete input shows the difference for loading. Suppose a test wants a document whose read fails with STG_E_READFAULT. Under the present lines LoadState answers S_OK whatever the test does, so Load with a non-null stream can be seen to return only S_OK. With loadResult set to STG_E_READFAULT, the expected answer of persist.Load(stream) is STG_E_READFAULT, and an adapter that swallows the error fails the check.

I run that check over S_OK, S_FALSE and STG_E_READFAULT. S_FALSE is worth having because it is a success code with a different value, so an adapter that reduces the result to success or failure would be caught by it. Before each round the test sets settingsLoaded back to false, so the expectation that Load marks it is earned in every round and not inherited from the previous one.

The failing round comes last on purpose. The adapter sets settingsLoaded before it calls the document, so the mark stands even when the read fails. The test then sets channel to 5 and calls InitNew, which must answer S_OK and bring channel back to 0. That fixes a useful property: after a failed load the host can still fall back to default settings.

A refused Load is the opposite case. The existing test passes a null stream only after a successful Load, when settingsLoaded is already true, so it cannot show whether the refusal touches the flag. I therefore add a null Load at the start of that test, expecting E_POINTER and settingsLoaded still false. The later check that loads is 1 keeps its meaning, because neither null call may reach the document.

BareDocument needs the same care. Load must answer E_NOTIMPL and leave settingsLoaded false, so with channel at 5 a following InitNew answers S_FALSE and channel stays 5. Once attachedToHost is true, InitNew answers S_OK and channel becomes 0, which shows that the rest of the adapter still serves such a document. A null stream must give E_POINTER for both Load and Save, because the pointer check comes before the question of support.

For Save, the existing test checks the failure code but never looks at the dirty state. I set document.dirty to true before the STG_E_WRITEFAULT save and expect IsDirty to answer S_OK afterwards. If the adapter ever cleared the flag itself when asked to with TRUE, the host would take unsaved changes as saved. The bare document gets the same check after its E_NOTIMPL answer.

The comment at the top of the file needs an update, because it speaks of a single fake and says the adapter works on the fixture's document. The tests for the two smaller shapes build their own document and adapter locally, with the document declared first so that it outlives the adapter. They borrow only the fixture's stream. I add no includes, since everything used comes from headers the file already has.

@@ -1,8 +1,10 @@
 /*
- * Checks PersistStreamSettings against a fake document in place of a real one. Calls go in through
+ * Checks PersistStreamSettings against fake documents in place of a real one. Calls go in through
  * the COM methods of the adapter, reach the fake's SaveState or LoadState, and leave counts and
- * arguments there for the tests to compare. The adapter works on the fixture's own document, so a
- * test steers it by changing that document's fields between calls.
+ * arguments there for the tests to compare. The fixture's adapter works on the fixture's own
+ * document, so a test steers it by changing that document's fields between calls. The adapter also
+ * takes documents that lack these calls or whose LoadState returns nothing; the tests for those
+ * build a smaller fake and an adapter of their own.
  */
 #include "document/PersistStreamSettings.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
-// The members PersistStreamSettings reads, with SaveState and LoadState that record their calls.
-struct FakeDocument {
+// The members PersistStreamSettings needs of every document. Used as it is, this is a document that
+// does not persist itself.
+struct BareDocument {
     bool dirty = false;
     bool attachedToHost = false;
     bool settingsLoaded = false;
     AnalysisSettings settings;
-
+};
+
+// A document whose LoadState returns nothing. It has no SaveState, so that Load and Save take
+// different branches for the same type.
+struct VoidLoadDocument : BareDocument {
+    int loads = 0;
+    bool settingsLoadedDuringLoad = false;
+    IStream* lastStream = nullptr;
+
+    void LoadState(IStream* stream)
+    {
+        ++loads;
+        lastStream = stream;
+        settingsLoadedDuringLoad = settingsLoaded;
+    }
+};
+
+// A document with SaveState and LoadState that record their calls and answer what the test chose.
+struct FakeDocument : BareDocument {
+    HRESULT loadResult = S_OK;
     HRESULT saveResult = S_OK;
     int saves = 0;
     bool lastClearDirty = false;
@@ -41,7 +63,7 @@
         // Copies the flag while the call is running; checking settingsLoaded after Load returns
         // could not tell whether it was set before or after this read.
         settingsLoadedDuringLoad = settingsLoaded;
-        return S_OK;
+        return loadResult;
     }
 };
 
@@ -93,6 +115,9 @@
 
 TEST_F(PersistStreamSettingsTest, LoadMarksTheSettingsLoadedBeforeTheDocumentReads)
 {
+    // Refused before anything was loaded, so the flag shows whether the refusal touched it.
+    EXPECT_EQ(persist.Load(nullptr), E_POINTER);
+    EXPECT_FALSE(document.settingsLoaded);
     EXPECT_EQ(persist.Load(stream), S_OK);
     EXPECT_EQ(document.loads, 1);
     EXPECT_TRUE(document.settingsLoadedDuringLoad);
@@ -102,14 +127,46 @@
     EXPECT_EQ(document.loads, 1);
 }
 
+TEST_F(PersistStreamSettingsTest, LoadReportsTheDocumentsResultAndKeepsTheLoadedMark)
+{
+    // S_FALSE is a success code too; an adapter that only told success from failure would lose it.
+    for (const HRESULT result : {S_OK, S_FALSE, STG_E_READFAULT}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        document.settingsLoaded = false;
+        document.loadResult = result;
+        EXPECT_EQ(persist.Load(stream), result);
+        EXPECT_TRUE(document.settingsLoaded);
+    }
+    EXPECT_EQ(document.loads, 3);
+    // The last load failed, but its mark stands, so the host can still fall back to the defaults.
+    document.settings.channel = 5;
+    EXPECT_EQ(persist.InitNew(), S_OK);
+    EXPECT_EQ(document.settings.channel, 0);
+}
+
+TEST_F(PersistStreamSettingsTest, LoadAnswersOkWhenLoadStateReturnsNothing)
+{
+    VoidLoadDocument loader;
+    PersistStreamSettings<VoidLoadDocument> loaderPersist{loader};
+    EXPECT_EQ(loaderPersist.Load(stream), S_OK);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_TRUE(loader.settingsLoadedDuringLoad);
+    EXPECT_EQ(loader.lastStream, stream);
+    // Being able to load says nothing about saving.
+    EXPECT_EQ(loaderPersist.Save(stream, TRUE), E_NOTIMPL);
+}
+
 TEST_F(PersistStreamSettingsTest, SavePassesClearDirtyAndReportsTheDocumentsFailure)
 {
     EXPECT_EQ(persist.Save(stream, TRUE), S_OK);
     EXPECT_TRUE(document.lastClearDirty);
     EXPECT_EQ(persist.Save(stream, FALSE), S_OK);
     EXPECT_FALSE(document.lastClearDirty);
+    document.dirty = true;
     document.saveResult = STG_E_WRITEFAULT;
     EXPECT_EQ(persist.Save(stream, TRUE), STG_E_WRITEFAULT);
+    // The adapter must not clear the flag itself, or the host would take the changes as saved.
+    EXPECT_EQ(persist.IsDirty(), S_OK);
     EXPECT_EQ(persist.Save(nullptr, TRUE), E_POINTER);
     // The two successful saves and the failed one reach the document; the null stream does not.
     EXPECT_EQ(document.saves, 3);
@@ -144,4 +201,25 @@
     }
 }
 
+TEST_F(PersistStreamSettingsTest, DocumentWithoutSaveStateAndLoadStateIsNotImplemented)
+{
+    BareDocument bare;
+    PersistStreamSettings<BareDocument> barePersist{bare};
+    bare.settings.channel = 5;
+    EXPECT_EQ(barePersist.Load(stream), E_NOTIMPL);
+    // Nothing was read, so the settings must not count as loaded and InitNew has nothing to reset.
+    EXPECT_FALSE(bare.settingsLoaded);
+    EXPECT_EQ(barePersist.InitNew(), S_FALSE);
+    EXPECT_EQ(bare.settings.channel, 5);
+    bare.dirty = true;
+    EXPECT_EQ(barePersist.Save(stream, TRUE), E_NOTIMPL);
+    EXPECT_EQ(barePersist.IsDirty(), S_OK);
+    // The null stream is refused before the question whether the document persists itself.
+    EXPECT_EQ(barePersist.Load(nullptr), E_POINTER);
+    EXPECT_EQ(barePersist.Save(nullptr, TRUE), E_POINTER);
+    bare.attachedToHost = true;
+    EXPECT_EQ(barePersist.InitNew(), S_OK);
+    EXPECT_EQ(bare.settings.channel, 0);
+}
+
 } // namespace
